When a job ends, its run's card gets the outcome at once. However, a listing of the run folders that began while the job was still running can finish afterwards, and it then puts the old "running" record back on the card. The card shows a finished job as still running until a later listing arrives, which can take a while when there are large metrics files to read. A listing that a later one or a deletion has overtaken should show the outcome the job's runner already knows, including for a run that was not on the list when its job ended.

When a runner emits `jobEnded`, the handler calls `showOutcome()` with the runner's last run folder and outcome. That function finds the run in `m_persistedRuns`, stores the outcome, clears `outcomeUnreadable` and emits `persistedRunsChanged`. The comment beside the call promises that the card never shows a finished job as one still running. `showOutcome()` changes only the list on show at that moment, though, so the promise holds only until the next listing is shown.

Listings are read in the background, and one is started when a job starts and again after its first report. Such a listing may have read the run's record while it still said "running", and may finish only after the job's end. In `showRunListing()`, the `unchanged` test fails because `showOutcome()` has modified the list, so `constData()` no longer matches that of `compared`. `setAndNotify` then replaces the whole list with the older one, and the card goes back to "running" until the listing requested at the job's end arrives.

Take a run whose card shows "running" when listing 7 starts. The job finishes, `showOutcome()` puts "finished" on the card, and listing 8 is requested. Listing 7 then arrives with "running" for that run. Under the present lines the card goes from "finished" to "running", and back to "finished" when 8 arrives. With the change, ticket 7 is below `m_runListSequence`, which is 8, so the runner's outcome is written into the listed run before the list is shown, and the card stays at "finished".

The second example is a very short job. Its run is not yet in `m_persistedRuns` when it ends, so `showOutcome()` finds nothing to update. The listing begun at its start then brings the run in for the first time, as "running". This is why I do not copy outcomes from the list on show into the arriving one: here there is nothing to copy. The runner still holds both `lastRunFolder()` and `outcome()`, so asking the runners covers both cases and needs no new state.

Dropping every overtaken listing would also avoid the stale card, but it would delay new runs from appearing, and a series of refreshes could keep the list from updating for a long time. The rest of an older listing is still useful; the ended job's outcome is the part I know to be out of date. I therefore correct that one field and show everything else as it was read.

The correction applies only when `ticket < m_runListSequence`, so the newest listing always shows what is on the disk. Deletions take numbers from the same sequence, so a listing overtaken only by a deletion is corrected too. That is harmless, because `outcome()` is the record as last written to the run folder. I also require `lastEnding()`, which is empty while a job runs, so a running job's record is left alone. A stopped job has an ending from the moment of the stop, so an overtaken listing may show its stop slightly before `jobEnded` comes, which is correct as well.

The matching by cleaned path and the check for a real difference are needed in both places, so they move into one helper that says whether it changed a run. `showOutcome()` emits its signal only in that case, as it does now. In `showRunListing()` a change has to reset `sameAsCompared`, because the background comparison was made on the list before the correction. Without that, a corrected list could be taken for the one on show and never displayed. An empty folder or a missing outcome still changes nothing, which covers a generation that has taken its folder back.

A test should hold a listing inside a run folder with the `ReadWatch`, let the job end, release the listing and check that no `persistedRunsChanged` ever exposes the run as running. A second case should start from a list that does not contain the run yet. A third should check that a listing nothing has overtaken still shows the record from the disk. It remains to be checked that the keeper updates `outcome()` no later than the file; if it lagged, `jobEnded` would correct the card right afterwards.

@@ -33,6 +33,29 @@
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// Gives the run of `folder` among `runs` the record of how its job went; whether that changed
+// the run. Without a folder or a record nothing changes.
+bool giveOutcome(QList<PersistedRun> &runs, const QString &folder,
+                 const std::optional<RunOutcome> &outcome)
+{
+    if (folder.isEmpty() || !outcome)
+        return false;
+    const QString cleaned = QDir::cleanPath(folder);
+    for (PersistedRun &run : runs) {
+        if (QDir::cleanPath(run.folderURL.toLocalFile()) == cleaned
+            && (run.outcome != outcome || run.outcomeUnreadable)) {
+            run.outcome = outcome;
+            run.outcomeUnreadable.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RunHistory::RunHistory(Preferences &preferences, JobSettings &settings,
                        ProviderModels &providerModels, const Jobs &jobs,
@@ -79,7 +102,8 @@
         connect(runner, &PythonJobRunner::jobEnded, this, [this, runner] {
             m_awaitingFirstReport.remove(runner);
             // How the job ended is on the run's card at once, before the listing that reads it
-            // from the folder: the card never shows a finished job as one still running.
+            // from the folder, and a listing begun before this end does not take it back: the card
+            // never shows a finished job as one still running.
             showOutcome(runner->lastRunFolder(), runner->outcome());
             // A stopped generation may have taken its folder back only now, well after the
             // screens heard that it stopped: it names no folder then, and its run goes.
@@ -94,18 +118,8 @@
 
 void RunHistory::showOutcome(const QString &folder, const std::optional<RunOutcome> &outcome)
 {
-    if (folder.isEmpty() || !outcome)
-        return;
-    const QString cleaned = QDir::cleanPath(folder);
-    for (PersistedRun &run : m_persistedRuns) {
-        if (QDir::cleanPath(run.folderURL.toLocalFile()) == cleaned
-            && (run.outcome != outcome || run.outcomeUnreadable)) {
-            run.outcome = outcome;
-            run.outcomeUnreadable.reset();
-            emit persistedRunsChanged();
-            return;
-        }
-    }
+    if (giveOutcome(m_persistedRuns, folder, outcome))
+        emit persistedRunsChanged();
 }
 
 RunHistory::~RunHistory()
@@ -277,6 +291,15 @@
         runs.removeIf(
                 [](const PersistedRun &run) { return !RunArchive::folderExists(run.folderURL); });
         sameAsCompared = sameAsCompared && runs.size() == before;
+    }
+    if (ticket < m_runListSequence) {
+        // A job may have ended since its folder was read: its run must not go back to running
+        // until the later listing comes.
+        for (const PythonJobRunner *runner : m_jobs.allJobRunners()) {
+            if (runner->lastEnding()
+                && giveOutcome(runs, runner->lastRunFolder(), runner->outcome()))
+                sameAsCompared = false;
+        }
     }
     // The answer stands while the list on show is still the one compared.
     const bool unchanged = sameAsCompared && m_persistedRuns.constData() == compared.constData();
